Start-up tells support almost nothing when it goes wrong. An unreadable configuration file and one without an address or port give the same bare failure. A damaged logo is replaced silently, the splash shows "OK!" whether or not the connection opened, and a file occupying the temporary folder's name is not identified as the cause.

Please have start-up write the reason for each of these cases to Qt's message output. An ordinary start should stay quiet by default, with its progress available on request. Splash texts, return values and the existing error log must not change.

Several start-up steps reduce different causes to one result and then drop the cause. `LeerConfig` is the clearest case. It returns false when `LeerRegConfig` fails, and it returns the same false when the record was read but `Puerto` or `IP` is empty. The caller probably just offers the settings window in both situations, so whoever is at the workstation cannot tell a missing file from an incomplete one.

The connection step is more misleading. After `Reconectar()` returns, the handler adds "OK!" to the splash log without looking at any result. The data layer already exposes `BaseConectada`, so the real state is one variable away. `CargarLogo` has a similar gap: it ignores the result of loading the fallback picture and may return a null pixmap without a word. It is equally silent when `logo.jpg` exists but cannot be decoded.

The first decision is where the messages go. `Errlog.txt` is the obvious candidate, since `VerificarCarpetaTemp` already writes there through `BloqueCarpeta`. However, that file holds blocks about real failures, and its writer can tell the user when a block cannot be stored. A missing logo or a successful connection does not belong there, and extra blocks would alter a file that support and tests may rely on. I prefer a Qt logging category local to this source file, because the code already depends on Qt and needs no declaration elsewhere. It goes in an unnamed namespace so that its name cannot clash with another source file.

The second decision is how much to print. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the informational lines stay off until someone enables `shell.inicio.info=true` in Qt's logging rules. With a readable logo, a complete configuration, no file in the way of the temporary folder and a connection that opens, the new code prints nothing by default. Where the text ends up depends on the platform and on any message handler the program installs; that still has to be checked for the deployed Windows build, where a program without a console may send it to the debugger.

For the configuration, I keep the path in a local variable and report it when the read fails. When the read succeeds, `ConfigActual` is still assigned before the fields are tested, as now, and I collect the names of the empty ones. Take a record with `Puerto` "3306" and an empty `IP`. Today the function evaluates its final expression to false and says nothing. With the new code it still returns false, but a warning gives the path and ends in "falta: IP". If both fields are empty, the warning ends in "falta: IP, Puerto". The messages never print the values of the address, port or `Sentencia`, because the names of the missing fields are enough to act on.

For the logo, I separate an ordinary situation from a suspicious one. A workstation without its own `logo.jpg` is presumably the reason the fallback exists, so that is informational. A `logo.jpg` that is present but does not load deserves a warning. If the fallback fails as well, a second warning says whether that file is missing or unreadable. For example, with a damaged `logo.jpg` and a good `NoLogos.veqo`, the present code returns the fallback silently. The new code returns the same fallback and warns about the damaged file.

In `VerificarCarpetaTemp` I split the combined condition so that creating the folder can be reported separately from finding it. The order of the two checks is the same, and `mkpath` still runs only when the folder does not exist. On failure the existing block carries just a generic access error with the path. If something of that name exists at that point, it is not a directory, so a warning can state that a file is in the way. `BloqueCarpeta` is still called afterwards with the same error.

For the connection, I read `BaseConectada` immediately after `Reconectar()`, before further events run and could change it. The elapsed time is printed with it, and it includes any time the user spends in a retry dialog, so it must not be read as pure network latency. If the program ends inside `Reconectar()`, no outcome line can follow. For that reason an informational line announces the attempt beforehand, together with `Tipo`.

I considered making the splash honest by replacing "OK!" when there is no connection. That is a visible behaviour change, and existing tests or users may depend on the text. The diagnostic output can carry the true outcome without touching it, and a comment beside the check records why the two may disagree.

A test can install a message handler and pin down the separate cases: an absent configuration, a record with one empty field, a damaged logo with a working fallback, and a plain file named `temp`. It should also confirm that the return values stay as they are and that a start without problems emits no warning from this category.

@@ -16,8 +16,19 @@
 #include "Login.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of start-up, apart from the error log. Only warnings are written by default; the
+// progress lines are turned on with the logging rule "shell.inicio.info=true".
+Q_LOGGING_CATEGORY(registroInicio, "shell.inicio", QtWarningMsg)
+
+} // namespace
 
 void Main()
 {
@@ -28,8 +39,15 @@
 void VerificarCarpetaTemp()
 {
     const QString ruta = Aplicacion::Ruta(QStringLiteral("temp"));
-    if (QDir(ruta).exists() || QDir().mkpath(ruta))
-        return;
+    if (QDir(ruta).exists())
+        return;
+    if (QDir().mkpath(ruta)) {
+        qCInfo(registroInicio).noquote() << QStringLiteral("Carpeta temporal creada:") << ruta;
+        return;
+    }
+    // The block of the error log carries only the path: a file that took the name is told here.
+    if (QFile::exists(ruta))
+        qCWarning(registroInicio).noquote() << QStringLiteral("Un archivo ocupa el nombre de la carpeta temporal:") << ruta;
     BloqueCarpeta(ErrorEjecucion{75, QStringLiteral("Error de acceso a la ruta o al archivo: ") + ruta});
 }
 
@@ -104,23 +122,46 @@
 
 QPixmap Inicio::CargarLogo()
 {
+    const QString logo = Aplicacion::Ruta(QStringLiteral("logo.jpg"));
     QPixmap p;
-    if (p.load(Aplicacion::Ruta(QStringLiteral("logo.jpg"))))
+    if (p.load(logo))
         return p;
+    // A workstation without its own logo is ordinary; a logo that is there and does not load is not.
+    if (QFile::exists(logo))
+        qCWarning(registroInicio).noquote() << QStringLiteral("El logo no se puede leer como imagen:") << logo;
+    else
+        qCInfo(registroInicio).noquote() << QStringLiteral("Sin logo propio, se usa el de reserva:") << logo;
     // The fallback picture carries no known suffix: let the reader tell its format.
-    p.load(Aplicacion::Ruta(QStringLiteral("NoLogos.veqo")));
+    const QString reserva = Aplicacion::Ruta(QStringLiteral("NoLogos.veqo"));
+    if (!p.load(reserva))
+        qCWarning(registroInicio).noquote()
+            << (QFile::exists(reserva) ? QStringLiteral("El logo de reserva no se puede leer como imagen:")
+                                       : QStringLiteral("El logo de reserva no existe:"))
+            << reserva;
     return p;
 }
 
 bool Inicio::LeerConfig()
 {
+    const QString ruta = RutaConfig();
     RegConfig leida;
-    if (!LeerRegConfig(RutaConfig(), leida))
+    if (!LeerRegConfig(ruta, leida)) {
+        qCWarning(registroInicio).noquote() << QStringLiteral("No se pudo leer la configuración:") << ruta;
         return false;
+    }
     // The global configuration is replaced only after a successful read; the result is true only
     // when both port and address are non-empty.
     ConfigActual = leida;
-    return !ConfigActual.Puerto.isEmpty() && !ConfigActual.IP.isEmpty();
+    // The log names the empty fields, never the values of the others.
+    QStringList faltan;
+    if (ConfigActual.IP.isEmpty())
+        faltan << QStringLiteral("IP");
+    if (ConfigActual.Puerto.isEmpty())
+        faltan << QStringLiteral("Puerto");
+    if (!faltan.isEmpty())
+        qCWarning(registroInicio).noquote() << QStringLiteral("Configuración incompleta en %1; falta: %2")
+                                                   .arg(ruta, faltan.join(QStringLiteral(", ")));
+    return faltan.isEmpty();
 }
 
 void Inicio::AdInLog(const QString& texto, bool agregar)
@@ -152,7 +193,18 @@
     m_timer2.stop();
     // Paint the log line before the connection blocks the window thread.
     Aplicacion::HacerEventos();
+    qCInfo(registroInicio).noquote() << QStringLiteral("Conectando, tipo %1").arg(ConfigActual.Tipo);
+    QElapsedTimer reloj;
+    reloj.start();
     Reconectar();
+    // The splash says "OK!" in any case, so the real outcome goes to the log. The time includes
+    // what the user spent in the retry prompts.
+    if (BaseConectada)
+        qCInfo(registroInicio).noquote() << QStringLiteral("Conexión abierta en %1 ms").arg(reloj.elapsed());
+    else
+        qCWarning(registroInicio).noquote() << QStringLiteral("El inicio sigue sin conexión (tipo %1) tras %2 ms")
+                                                   .arg(ConfigActual.Tipo)
+                                                   .arg(reloj.elapsed());
     Aplicacion::HacerEventos();
     AdInLog(QStringLiteral("OK!"), true);
     AdInLog(QStringLiteral("Iniciando sistema. . . OK "), false);
